`dump` accepts any `Kel::PtrInterface`, so a contract test can pass it a state machine, but it only copes with entities. A row that refers to an object the machine was given or watches has no value type, yet it is printed as if it had one, which ends in a call through a null pointer. A machine's children show up as bare keys. Dumps of state machines should work: children appear in full, indented below their key, and given or watched objects take one line naming their type and their constant attributes. Dumps of entities must stay as they are.

`dump` takes a `Kel::PtrInterface`, which is the base of entities and state machines alike, and it works entirely from the rows of the type descriptor. Nothing in its signature says that a machine is unwelcome. However, the code that prints a row only distinguishes the kinds that entities have. A test that wants to compare what two machines hold therefore has no usable text for it.

The worse of the two gaps is in the branch for rows without a walk. A row of kind `single` is followed into the nested entity, and everything else goes through `row.value().append`. For the kinds `object` and `input`, `find` returns a `PtrInterface` and the row describes its `target`, while `value` stays null because there is no value type. Calling `row.value()` then calls a null function pointer, so the process most likely dies before the test can say anything.

The second gap is quieter. In the walk callback, only `entries` rows go on to the nested object. A `children` row hands out a `PtrInterface` as its value in exactly the same way, but its line stops after the key. Two machines whose children differ inside would give the same text, which is a bad property for something that tests compare. Adding `children` to that condition is enough. The nested text already goes into the same string as the key line, so the sorting keeps each child together with its key.

For given and watched objects I do not want to recurse. A machine does not hold them: they belong to other trees, the dump would repeat those trees below every machine that reads them, and a reference may lead back to where the dump started. Printing the address would avoid that, but it would make dumps of two separate worlds differ for no reason, and comparing such dumps is what the tests use this text for. So a reference becomes one line with the type's name.

The type alone is a little thin, because a machine wired to the wrong device would look the same as one wired to the right one. The referenced type's descriptor already marks what identifies an object: rows of kind `constant` are set at construction, and the keys of entities are among them. I append those as name and value, and leave out the other attributes of the object. This also keeps the line steady while a watched entity is written to, since ordinary attributes, times included, are not constants.

Take a watched `DevicePolicyList` for `fw1`, reached through an input row that I call `record` here. Under the present lines the text gets `record` and then the null call happens. Under the new lines it is `record VelaPolicyMonitor::DevicePolicyList deviceName fw1`. An object row called `status` that holds the monitor's `Status` gives `status VelaPolicyMonitor::Status`, because that type declares no constants. For a children row called `child` with the key `red`, today's text is only `child red`; afterwards the child's own rows follow, indented by two more spaces.

An absent object needs no new handling, since a null result from `find` leaves the row out before its name is written. Entities keep their text: their attributes are constants, values, sets, maps, entries and single entities, and none of those takes a different path now. That matters because `dumpV2` is compared across many contract tests, including against the empty string for empty trees. I considered moving the decision into a switch over all kinds, but the two existing conditions already separate the cases, and one more branch keeps the entity paths recognisable.

A test should dump a machine that has children and at least one input, and check that a change inside a child changes the text. It should also check that the input's line names the type and its key, and that writing a non-constant attribute of the watched entity leaves that line alone. Equal machines in two separate worlds should give equal text, which pins down that no address gets in. Which of the ten machines suits this best still has to be checked.

@@ -10,6 +10,25 @@
 
 // Declared ahead because appendRow and appendEntity call each other.
 void appendEntity(std::string& out, const Kel::PtrInterface& entity, const std::string& indent);
+
+// Appends the type of an object that a state machine was given or watches, and the constants that
+// tell it from others of its type, such as its key. Its other attributes are left out: the object
+// belongs to another tree, which may be large and may lead back to the machine. No address is
+// printed, so equal machines of two worlds dump the same.
+void appendReference(std::string& out, const Kel::PtrInterface& object) {
+  const Kel::TypeDescriptor& type = object.fwkType().descriptor();
+  out += type.name;
+  for (const Kel::Row& row : type.rows) {
+    if (row.kind != Kel::RowKind::constant) {
+      continue;
+    }
+    const void* const found = row.find(object, nullptr);
+    if (found != nullptr) {
+      out += std::string(" ") + row.name;
+      row.value().append(out += " ", found);
+    }
+  }
+}
 
 struct Lines {
   const Kel::Row& row;
@@ -35,9 +54,9 @@
         to.row.value().append(line += " ", value);
       }
       line += "\n";
-      // The nested entity of an entry goes into the same string as its key line, so it is sorted
-      // along with it.
-      if (to.row.kind == Kel::RowKind::entries) {
+      // The nested entity of an entry, or the nested machine of a child, goes into the same string
+      // as its key line, so it is sorted along with it.
+      if (to.row.kind == Kel::RowKind::entries || to.row.kind == Kel::RowKind::children) {
         appendEntity(line, *static_cast<const Kel::PtrInterface*>(value), to.indent + "  ");
       }
       // A multiset keeps both of two equal lines.
@@ -57,6 +76,11 @@
   if (row.kind == Kel::RowKind::single) {
     out += "\n";
     appendEntity(out, *static_cast<const Kel::PtrInterface*>(found), indent + "  ");
+  } else if (row.kind == Kel::RowKind::object || row.kind == Kel::RowKind::input) {
+    // These rows have no value type; what they reach is named, not followed.
+    out += " ";
+    appendReference(out, *static_cast<const Kel::PtrInterface*>(found));
+    out += "\n";
   } else {
     row.value().append(out += " ", found);
     out += "\n";
@@ -103,6 +127,9 @@
       ->reachableSubnetIs(Norv::IpGenPrefix("192.168.0.0/24"));
 }
 
+// Serves entities and state machines alike. What an object holds (its entries, its single entities,
+// the children of a machine) is dumped in full, indented below its line. What a machine only refers
+// to (the objects that it was given and its inputs) takes one line with the type and the constants.
 std::string dump(const Kel::PtrInterface& entity) {
   std::string out;
   appendEntity(out, entity, "");
